Send the attachment's file name in a form mail readers can rely on when it is not plain ASCII. Today a name such as "Talão 12.pdf" is handed to the mail library as UTF-8, so its accented bytes land raw in the attachment's headers. Some servers and readers then garble the name or drop it. A name containing "=?" has a related problem, because a reader may decode it. Such names should arrive intact, also in readers that only know the older way of encoding them, and long ones should be folded. Plain ASCII names should be sent as they are today.

The attachment part takes its name from `m.nomeAnexo`, cleans it with `singleLine`, converts it to UTF-8 and gives the bytes to `curl_mime_filename`. libcurl quotes that string in the part's Content-Disposition header but does not encode it. For a name such as "Talão 12.pdf" the header therefore carries the bytes C3 A3 as they are. A mail header is meant to be ASCII unless both sides agree on the internationalised extension, and nothing in this block asks for that.

The result depends on whoever reads the message. A tolerant reader guesses UTF-8 and shows the right name, another shows two wrong characters in place of "ã", and a strict server may rewrite the header. The interface is in Portuguese, so accented file names are an ordinary case here. The subject and the sender's display name already get encoded-words when they are not ASCII, which leaves the attachment name as the odd one out.

The standard form for a parameter value is RFC 2231: `filename*=UTF-8''` followed by the bytes as %XX, with numbered pieces when the value is long. Encoded-words are formally not allowed inside a quoted parameter, although many mail programs write and read them there. I use both, each in its own place: RFC 2231 in Content-Disposition, and encoded-words in the `name` parameter of Content-Type. A current reader takes the first, and an older one that ignores `filename*` still finds a name in the second.

I considered passing the output of `palavrasCodificadas` straight to `curl_mime_filename`, which would be a one-line change. It would put the non-standard form in the main header and leave a long name on a single line, because libcurl does not fold it. Replacing accented letters with plain ones would be simpler still, but then the recipient gets a different file name from the one the program chose. Neither does what is wanted.

libcurl leaves out its own Content-Disposition when the part has a custom one, so a list with that single header, set through `curl_mime_headers`, is enough. I pass 1 as the ownership argument, so `curl_mime_free` releases the list together with the part. That avoids another `Slist` whose lifetime would have to exceed that of the mime structure. In this branch `curl_mime_filename` is not called at all, since the name already stands in the custom header.

The decision on whether a name needs encoding is the one the other headers already make: the text is ASCII and does not contain "=?". That condition is written out in `cabecalho`, in `cabecalhoTexto` and, negated, in `nomeExibicao`. A fourth copy would be one too many, so I move it into `textoSimples` and let all four places call it. The three existing functions give the same results as before, because the expression is the same.

The "=?" half matters for file names too. A plain ASCII name like "=?x?.pdf" would today go out between quotes, and the comment in `nomeExibicao` already notes that readers decode encoded-words even inside quotes. With the shared test such a name takes the encoded path. In RFC 2231 form "=" and "?" become %3D and %3F, so nothing in that header looks like an encoded-word any more.

Both encodings cut a long text into pieces, and neither should cut inside a character. `palavrasCodificadas` already handles this by joining a high surrogate with the unit after it before converting to UTF-8. I move that step into `caracteresUtf8`, which returns the bytes of each character, and iterate over its result in both encoders. The encoded-word loop keeps its chunk and limit logic, so subjects and names come out as they do now.

`parametroCodificado` writes each piece on its own folded line. The leading space, the "*NNN*=" marker and the closing ";" take 8 characters, so for `filename` the limit per piece is 78 - 8 - 8 = 62. The first piece also holds `UTF-8''`, which is 7 characters and counts towards that limit. Three digits for the piece number are far more than a real file name needs. Percent-encoding comes from `QByteArray::toPercentEncoding`, which leaves only letters, digits and "-._~" alone, and all of those are allowed in an RFC 2231 value.

`parametroEmPalavras` reuses `palavrasCodificadas`, whose first argument after the text is the space left for the first word. The leading space, the "=" and the two quotes take 4 characters, so with `name` the first word may be at most 70 long. The remaining words are at most 75, and with a leading space and the final quote they stay within 78. Words are joined with a line break and a space, and readers drop white space between adjacent encoded-words.

Take "Talão 12.pdf". Under the present lines libcurl writes `filename="Talão 12.pdf"` with the raw bytes C3 A3. Under the new lines Content-Disposition carries `filename*=UTF-8''Tal%C3%A3o%2012.pdf`, without a piece number because there is only one piece. Content-Type carries `name="=?UTF-8?B?VGFsw6NvIDEyLnBkZg==?="` after `application/pdf`. Every byte in both headers is ASCII.

For a long case, take 60 times "ã" followed by ".pdf". Each "ã" costs 6 characters once encoded, so the first piece holds 9 of them: 7 + 54 = 61, and one more would exceed 62. Each following piece holds 10, which makes five full pieces, and a last one holds the remaining "ã" and ".pdf". That gives `filename*0*=` to `filename*6*=`, with the first line 75 characters long including its ";". Today the same name is one unbroken raw header line.

A name like "talao-12.pdf" still goes through `curl_mime_filename` with the plain `application/pdf` type, so its part headers do not change. An empty name counts as plain too and follows the same path as now. Control characters are already spaces by the time the test runs, because `singleLine` is applied first, so the only line breaks in the new headers are the folds the encoders write. The base64 encoder on the part is untouched, and so is the interface of the class, so the two places that call `sender.enviar(m)` need nothing new.

A test has to look at the message as the server receives it, because the new functions are local to this source. It should send "Talão 12.pdf" and expect the exact `filename*=` value and the encoded `name` above, with no byte over 126 in the part's headers. A second case should send the 60 "ã" name, check that no header line of the part exceeds 78 characters, and rejoin the pieces to get the name back. A character outside the basic plane placed near a piece boundary shows that no character is split. A plain name should still appear as `filename="talao-12.pdf"`, and a non-ASCII subject keeps the shared character loop honest.

@@ -44,6 +44,24 @@
     return out;
 }
 
+// Whether a text can stand in a header as it is: plain ASCII, with nothing in it that
+// a reader would take for an encoded-word.
+bool textoSimples(const QString& t) {
+    return ascii(t) && !t.contains(QStringLiteral("=?"));
+}
+
+// The UTF-8 bytes of each character of `t`, for encoders that cut a text into pieces:
+// a surrogate pair is one character.
+QList<QByteArray> caracteresUtf8(const QString& t) {
+    QList<QByteArray> out;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        QString ch(t[i]);
+        if (t[i].isHighSurrogate() && i + 1 < t.size()) ch += t[++i];
+        out << ch.toUtf8();
+    }
+    return out;
+}
+
 // RFC 2047 encoded-words (UTF-8, base64) for `t`: the first at most `primeiro`
 // characters long (what is left of the header's first line), the others at most 75.
 // A character is never split between two words.
@@ -52,10 +70,7 @@
     QList<QByteArray> words;
     QByteArray chunk;
     int limite = bytes(std::min(primeiro, 75));
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        QString ch(t[i]);
-        if (t[i].isHighSurrogate() && i + 1 < t.size()) ch += t[++i];
-        const QByteArray b = ch.toUtf8();
+    for (const QByteArray& b : caracteresUtf8(t)) {
         if (!chunk.isEmpty() && chunk.size() + b.size() > limite) {
             words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
             chunk.clear();
@@ -65,6 +80,39 @@
     }
     if (!chunk.isEmpty() || words.isEmpty()) words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
     return words;
+}
+
+// A header parameter in the form of RFC 2231, to put right after the header's value:
+// UTF-8 with %XX, each piece on a folded line of at most 78 characters. A single piece
+// is "nome*=UTF-8''..."; several are numbered, "nome*0*=UTF-8''...", "nome*1*=...".
+// A character is never split between two pieces.
+QByteArray parametroCodificado(const QByteArray& nome, const QString& t) {
+    // The line also holds a space, the name, "*NNN*=" and the ";" before the next piece.
+    const qsizetype limite = 78 - nome.size() - 8;
+    QList<QByteArray> partes;
+    QByteArray parte = "UTF-8''";
+    for (const QByteArray& b : caracteresUtf8(t)) {
+        const QByteArray codificado = b.toPercentEncoding();
+        if (parte.size() + codificado.size() > limite) {
+            partes << parte;
+            parte.clear();
+        }
+        parte += codificado;
+    }
+    partes << parte;
+    if (partes.size() == 1) return ";\r\n " + nome + "*=" + parte;
+    QByteArray out;
+    for (qsizetype i = 0; i < partes.size(); ++i)
+        out += ";\r\n " + nome + '*' + QByteArray::number(i) + "*=" + partes[i];
+    return out;
+}
+
+// The same for readers that do not know RFC 2231: encoded-words between quotes, one on
+// each folded line. Not in the standard, but widely written and understood.
+QByteArray parametroEmPalavras(const QByteArray& nome, const QString& t) {
+    // The first word shares its line with a space, the name, "=" and two quotes.
+    const int primeiro = 78 - int(nome.size()) - 4;
+    return ";\r\n " + nome + "=\"" + palavrasCodificadas(t, primeiro).join("\r\n ") + '"';
 }
 
 struct Slist {
@@ -103,7 +151,7 @@
 
 QByteArray MailSender::cabecalho(const QString& texto) {
     const QString t = singleLine(texto);
-    if (ascii(t) && !t.contains(QStringLiteral("=?"))) return t.toUtf8();
+    if (textoSimples(t)) return t.toUtf8();
     return palavrasCodificadas(t, 75).join(' ');
 }
 
@@ -136,7 +184,7 @@
 
 QByteArray MailSender::cabecalhoTexto(const QByteArray& nome, const QString& texto) {
     const QString t = singleLine(texto);
-    bool simples = ascii(t) && !t.contains(QStringLiteral("=?"));
+    bool simples = textoSimples(t);
     // Plain text is folded at its spaces; a word too long for any line is encoded
     // instead, as encoded-words can be split anywhere.
     for (const QString& w : t.split(QLatin1Char(' ')))
@@ -148,7 +196,7 @@
 QByteArray MailSender::nomeExibicao(const QString& nome, int primeiro) {
     const QString t = singleLine(nome);
     // Readers decode encoded-words even inside quotes: such text is encoded itself.
-    if (!ascii(t) || t.contains(QStringLiteral("=?"))) return palavrasCodificadas(t, primeiro).join(' ');
+    if (!textoSimples(t)) return palavrasCodificadas(t, primeiro).join(' ');
     // A quoted-string: commas, angle brackets and "@" stay part of the name.
     QByteArray q = "\"";
     for (QChar c : t) {
@@ -286,8 +334,20 @@
     if (!m.anexo.isEmpty() || !m.nomeAnexo.isEmpty()) {
         curl_mimepart* att = curl_mime_addpart(mime);
         curl_mime_data(att, m.anexo.constData(), size_t(m.anexo.size()));
-        curl_mime_filename(att, singleLine(m.nomeAnexo).toUtf8().constData());
-        curl_mime_type(att, "application/pdf");
+        const QString nomeAnexo = singleLine(m.nomeAnexo);
+        if (textoSimples(nomeAnexo)) {
+            curl_mime_filename(att, nomeAnexo.toUtf8().constData());
+            curl_mime_type(att, "application/pdf");
+        } else {
+            // The library would write the name's bytes as they are: the part gets its own
+            // Content-Disposition (which replaces the library's), and the name once more
+            // in the type for older readers. The part owns the header list.
+            const QByteArray disposicao =
+                "Content-Disposition: attachment" + parametroCodificado("filename", nomeAnexo);
+            const QByteArray tipo = "application/pdf" + parametroEmPalavras("name", nomeAnexo);
+            curl_mime_headers(att, curl_slist_append(nullptr, disposicao.constData()), 1);
+            curl_mime_type(att, tipo.constData());
+        }
         // Without base64 the PDF's long lines make the server refuse the message.
         curl_mime_encoder(att, "base64");
     }
